DDX_Text does not work with combo boxes that only offer a list. A CBS_DROPDOWNLIST box ignores the text it is given, so the dialog opens with nothing chosen. Saving then empties the string, or refuses a number nobody touched. DDX_Text should choose the matching entry: strings compared exactly, numbers by value. If the list lacks the value, no entry is chosen; a string then keeps its value on saving, and a number is still refused. After a refusal, the request to select the text should also work for combo boxes with an edit part.

DDX_Text has two halves that should mirror each other. On loading it hands the value to the control with SetWindowTextA, and on saving it reads the text back with ControlText. With an edit control that round trip works. With a combo box it depends on the style, and the present lines never ask which control they are talking to.

A combo box of style CBS_DROPDOWN or CBS_SIMPLE has an edit part, and WM_SETTEXT reaches it, so loading and saving work there. A CBS_DROPDOWNLIST box has no edit part. It answers WM_SETTEXT with an error and chooses nothing, and the code ignores the result of SetWindowTextA. Reading does work, because the text of such a box is that of its chosen entry, or empty when none is chosen.

The two halves together do real damage. Take a CString holding "*.cpp" and a list with the entries "*.h" and "*.cpp". On loading, SetWindowTextA has no effect and the box stays blank. If the user presses OK without touching it, ControlText returns an empty string and the assignment replaces "*.cpp" with "". A setting is lost without any message.

Numbers fail more loudly. With an int of 25 and the entries "10", "25" and "50", the formatted text is dropped in the same way. On saving, ParseWholeNumber gets an empty text and returns FALSE, so the user is shown lpszRefusal for a field they never changed. They have to choose 25 again in every such dialog.

There is a smaller gap in Fail. When the refused control was prepared as an edit control, it is sent EM_SETSEL. That message belongs to edit controls; the combo box window itself does nothing with it. The combo box counterpart is CB_SETEDITSEL, which passes the range on to the edit part. Whatever selection a combo box makes when it gets the focus is its own doing and not something Fail should lean on.

So I need one answer to the question of what kind of control this is, used by loading, saving and Fail alike. KindOfControl reads the window class with GetClassNameA and then the style. I prefer this to a separate exchange function for lists, because the dialog's code would then have to know the style in the resource template, and changing the style there would silently break it again. It also keeps the whole change inside functions that dialogs already call.

The class comparison ignores case, since window class names do. The buffer of 16 characters is enough to keep "ComboBoxEx32" distinct from "ComboBox", so the extended control stays on the same path as today. The three combo box types are the values 1 to 3 in the two low style bits, not independent flags, so I mask and compare. Testing the CBS_DROPDOWNLIST bits one by one would also match the other two types.

One list style needs care. An owner-drawn combo box without CBS_HASSTRINGS stores only item data, and CB_GETLBTEXT copies that data into the buffer instead of a text. Walking such a list for a match makes no sense, so KindOfControl reports it as editControl and it behaves as it does now.

For finding a string entry, CB_FINDSTRINGEXACT looks tempting, but it ignores case. A value "Readme" would then match an entry "README", and the next save would change the variable although the user did nothing. I therefore read the entries one by one and compare them with the CString operator, which is exact. The cost is a few messages per entry, and the lists in dialogs are probably short.

Numbers should be compared by value. A list may pad its entries so that they line up, and " 10" is still the number 10, which is also what saving would read from it. FindNumberEntry passes each entry to ParseWholeNumber with the same nMin and nMax as the save does, so an entry is found on loading exactly when choosing it would save that value. Entries that are no numbers are skipped. With the value 25 above, the search returns index 1, the box shows "25", and an untouched save gives 25 again.

The other case is a value that the list does not contain. I choose no entry then, by passing CB_ERR, which is -1, to CB_SETCURSEL. Leaving an earlier selection in place would show a value that the variable does not hold. For a CString I also skip the assignment on saving while CB_GETCURSEL reports CB_ERR, so a value "*.rc" outside the list survives an untouched dialog instead of becoming "". Once the user picks an entry, that entry is saved as usual.

For a number with no entry chosen I keep the refusal. An empty text in an edit control is refused as well, and it is reasonable to ask for a choice from a list that cannot show the current number. The message and its order before Fail stay as they are. Fail then moves the focus to the list and has no text to select.

Existing dialogs should see no difference. The scan dialog binds its folder and masks through the CString form of DDX_Text, and those controls are probably edit controls or combo boxes that accept typing; both kinds still go through SetWindowTextA and ControlText. A dialog with a drop-down list must have filled it before the loading pass, otherwise nothing matches and the box ends up with no entry chosen. A dialog that makes its own choice after loading keeps that choice, while one made before loading is now replaced by the variable's value.

Tests should use a dialog with a CBS_DROPDOWNLIST box and cover a string and a number that are in the list, checking both the chosen index and the value after an untouched save. They should pin that entries differing only in case are told apart, and that " 10" is chosen for 10. A missing string must leave no entry chosen and survive the save, while a missing number must produce exactly one message and a failed exchange. A CBS_DROPDOWN box with a refused number should end with its whole text selected, which CB_GETEDITSEL can confirm.

@@ -1,9 +1,38 @@
-// CDataExchange and the DDX_ functions for texts, numbers and check boxes.
+// CDataExchange and the DDX_ functions for texts, numbers and check boxes. DDX_Text serves edit
+// controls and combo boxes, including those that only offer a list.
 #include "framework/dialogs/CDataExchange.h"
 
 #include "framework/AfxModal.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// The controls that DDX_Text tells apart.
+enum TextControl {
+    editControl,   // an edit control, and every other window not named below
+    comboEdit,     // a combo box with an edit part (CBS_SIMPLE, CBS_DROPDOWN)
+    comboList      // a combo box that only takes an entry of its list (CBS_DROPDOWNLIST)
+};
+
+TextControl KindOfControl(HWND hWndCtrl)
+{
+    // Long enough to keep "ComboBoxEx32", which is a different control, apart from "ComboBox".
+    char szClass[16];
+    if (::GetClassNameA(hWndCtrl, szClass, sizeof(szClass)) == 0 || ::lstrcmpiA(szClass, "ComboBox") != 0)
+        return editControl;
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWndCtrl, GWL_STYLE));
+    // The types are the numbers 1 to 3 in the two low bits, not flags.
+    if ((dwStyle & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) != CBS_DROPDOWNLIST)
+        return comboEdit;
+    // An owner-drawn list without CBS_HASSTRINGS holds item data only: CB_GETLBTEXT would copy
+    // that data instead of a text, so there is nothing to search.
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (dwStyle & CBS_HASSTRINGS) == 0)
+        return editControl;
+    return comboList;
+}
+
+}  // namespace
 
 // bSaveAndValidate TRUE moves values from the controls to the variables, FALSE the other way. An
 // object serves one pass, as nothing here clears m_bFailed again.
@@ -48,12 +77,26 @@
         return;
     // WM_NEXTDLGCTL lets the dialog manager move the default button along with the focus.
     ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
-    if (m_bEditLastControl)
+    if (!m_bEditLastControl)
+        return;
+    switch (KindOfControl(m_hWndLastControl)) {
+    case editControl:
         ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        break;
+    case comboEdit:
+        // Both ends travel in lParam here; -1 in the high word stands for the end of the text.
+        ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case comboList:
+        // No text to select; the focus alone marks the control.
+        break;
+    }
 }
 
 namespace {
 
+// For a combo box this is the text of its edit part or of the entry chosen in its list; it is
+// empty when no entry is chosen.
 CString ControlText(HWND hWndCtrl)
 {
     CString text;
@@ -65,6 +108,38 @@
         text.ReleaseBuffer(nGot);
     }
     return text;
+}
+
+CString ListEntryText(HWND hWndCtrl, int nIndex)
+{
+    CString text;
+    int nLength = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    if (nLength > 0) {
+        int nGot = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                                                   reinterpret_cast<LPARAM>(text.GetBuffer(nLength))));
+        // CB_ERR is -1, which ReleaseBuffer would take as a request to measure the text.
+        text.ReleaseBuffer(nGot > 0 ? nGot : 0);
+    }
+    return text;
+}
+
+// The entry with exactly this text, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so the next save
+// could change the variable to another spelling.
+int FindTextEntry(HWND hWndCtrl, const CString& value)
+{
+    int nCount = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        if (ListEntryText(hWndCtrl, i) == value)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// CB_ERR as the index leaves no entry chosen, so the list never shows a value the variable does
+// not have.
+void SelectListEntry(HWND hWndCtrl, int nIndex)
+{
+    ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
 }
 
 // A whole number between nMin and nMax, with blanks around it; FALSE for anything else.
@@ -99,6 +174,19 @@
     return TRUE;
 }
 
+// The first entry that would be read back as nValue, or CB_ERR. Entries are compared by value, as
+// a list may write 10 as " 10" or "010".
+int FindNumberEntry(HWND hWndCtrl, long long nValue, long long nMin, long long nMax)
+{
+    int nCount = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        long long nEntry;
+        if (ParseWholeNumber(ListEntryText(hWndCtrl, i), nMin, nMax, nEntry) && nEntry == nValue)
+            return i;
+    }
+    return CB_ERR;
+}
+
 // rValue changes only after a successful read, so callers can copy it back in every case.
 void ExchangeNumber(CDataExchange* pDX, int nIDC, long long& rValue, long long nMin, long long nMax,
                     LPCSTR lpszRefusal)
@@ -107,6 +195,10 @@
     if (hWndCtrl == NULL)
         return;
     if (!pDX->m_bSaveAndValidate) {
+        if (KindOfControl(hWndCtrl) == comboList) {
+            SelectListEntry(hWndCtrl, FindNumberEntry(hWndCtrl, rValue, nMin, nMax));
+            return;
+        }
         CString text;
         // The lower limit tells the two number types apart; 4294967295 printed with %d would show
         // as -1.
@@ -117,6 +209,7 @@
         ::SetWindowTextA(hWndCtrl, text);
         return;
     }
+    // A list with no entry chosen gives an empty text and is refused like an empty edit control.
     long long nValue;
     if (!ParseWholeNumber(ControlText(hWndCtrl), nMin, nMax, nValue)) {
         // The message comes first, so that Fail sets the focus after the box has closed.
@@ -134,10 +227,18 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (hWndCtrl == NULL)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = ControlText(hWndCtrl);
-    else
+    BOOL bList = KindOfControl(hWndCtrl) == comboList;
+    if (pDX->m_bSaveAndValidate) {
+        // With no entry chosen the user has made no choice, and a value that the list does not
+        // contain must not be replaced by an empty text.
+        if (!bList || ::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0) != CB_ERR)
+            value = ControlText(hWndCtrl);
+    } else if (bList) {
+        // A list without an edit part ignores WM_SETTEXT; its entry has to be chosen.
+        SelectListEntry(hWndCtrl, FindTextEntry(hWndCtrl, value));
+    } else {
         ::SetWindowTextA(hWndCtrl, value);
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
